The filter thread tests spell out the same steps more than once. The test that registers the viewer again installs the launcher, notifier and private copies by hand and restores them by hand much later. If its first registration check fails, the test returns early and the application keeps pointers to destroyed locals. The call-back test writes the same logo request twice, with slightly different checks. Have the desktop services restored however that test ends, and have the repeated request stated once. Each existing check, request count and failure number must keep its meaning.

The test that registers the viewer again builds a `RecordingLauncher`, a `RecordingNotifier`, a `TempContentRoot` for copies and a `PrivateCopies`, and passes the addresses of three of them to `theApp`. After the threads are joined it calls `SetLauncher`, `SetNotifier` and `SetCopies` again with `nullptr`, which restores the system's own services. The two halves belong together, but nothing in the code ties them to each other.

The gap shows at the `ASSERT_EQ` on `RegisterSupport`, which directly follows the installation. A failing `ASSERT_EQ` returns from the test function, so the three calls with `nullptr` never run. `theApp` outlives the test, and it would then hold pointers to a launcher, a notifier and a copies object that were destroyed with the function's frame. Any later test in the same process that reached a desktop service would use a dead object, and one clear failure could turn into a confusing crash elsewhere.

Take `RegisterSupport(1, &supportA)` returning null as an example. Under the present lines the assertion fails, the locals are destroyed and `theApp` still points at them. With an object that owns the stand-ins, the same assertion fails with the same message, but the object's destructor runs during the return and passes `nullptr` to all three setters before its members are destroyed.

So I put the stand-ins into a small class, `DesktopStandIns`, whose constructor installs them and whose destructor restores the system's own. The alternative is to move the `ASSERT_EQ` above the installation. That would close this one path, but the pairing would still be manual, and the next assertion placed between the two halves would bring the problem back. A gtest fixture with `SetUp` and `TearDown` would also work, but the call-back test uses no desktop stand-ins, so a fixture for a single test adds more structure than it saves.

Member order matters inside the class. `copies_` is initialised from `copyBase_.root()`, so `copyBase_` has to be declared first. The constructor body runs after every member is built, which means `theApp` never receives the address of an unfinished object. If creating the temporary folder throws, the setters have not run yet and there is nothing to undo. I delete the copy operations because a second object would restore the services too early, while the first was still in use.

On the normal path the restoration moves from just before the final expectations to the end of the test. That is harmless, because the server threads and the registrar are joined by then and nobody calls the filter while the expectations run. The object is declared after the two supports, so it is destroyed before them. The checks on the recorded calls only change how they reach the vectors, through `desktop.launcher` and `desktop.notifier`, and still expect `kThreads * kRequests / 8` entries each.

The second repetition is in `CallBackAndServeAgain`. It requests the logo once on the calling thread and once on another thread, each time creating a `FakeConnection`, setting `url` and calling `preprocHeaders`. The first request combines the status and the body in one condition that returns 2, while the second copies the body only when the status is `SF_STATUS_REQ_FINISHED` and compares it at the end. Both ask whether the filter answered with these bytes, so I give that question one function, `AnsweredBody`, which returns an empty string for any other status.

The meaning survives the move. When the request finishes with the body `GIF89a`, the present condition is false and the function goes on, and `AnsweredBody` returns `GIF89a`, so the new comparison goes on as well. When the request comes back as `SF_STATUS_REQ_ERROR`, the present condition is true because of the status, and the new one is true because the empty string differs from `GIF89a`; both return 2. A finished request with a wrong body also returns 2 either way. On the other thread an unfinished request leaves `body` empty, as it does now, and the result is 5.

One small difference is that the first connection now ends when `AnsweredBody` returns instead of living until the end of the function. Nothing after the first check reads it, and the connection on the second thread already ends that early. The URL becomes one local string that both requests share. The second thread only reads it, and it stays alive until after `other.join()`, so capturing it by reference is safe.

I leave the request loop in the server threads alone, because it sets further headers and inspects the connection's slot afterwards, so `AnsweredBody` would not fit it. The viewer registration itself also stays as it is: `RegisterSupport` refuses a null support, so a destructor has no way to undo it. No new test is needed, since the existing checks already pin the behaviour: the recorded call counts show that the stand-ins are in place during the run, and the numbered results of the child process show that both logo requests still mean the same.

@@ -29,6 +29,34 @@
     return ::Record(id, source, extension, "", "", expires, 784111777);
 }
 
+// Recording stand-ins of the application's desktop services, in place for
+// as long as this object lives; then the system's own are restored. The
+// documents handed to the desktop are copied beside the test's root.
+class DesktopStandIns {
+public:
+    RecordingLauncher launcher;
+    RecordingNotifier notifier;
+
+    DesktopStandIns()
+    {
+        theApp.SetLauncher(&launcher);
+        theApp.SetNotifier(&notifier);
+        theApp.SetCopies(&copies_);
+    }
+    DesktopStandIns(const DesktopStandIns &) = delete;
+    DesktopStandIns &operator=(const DesktopStandIns &) = delete;
+    ~DesktopStandIns()
+    {
+        theApp.SetLauncher(nullptr);
+        theApp.SetNotifier(nullptr);
+        theApp.SetCopies(nullptr);
+    }
+
+private:
+    TempContentRoot copyBase_;
+    PrivateCopies copies_{copyBase_.root()};
+};
+
 TEST(FilterThreads, RequestsWhileTheViewerRegistersAgain)
 {
     TempContentRoot files;
@@ -46,14 +74,7 @@
     FakeSupport supportB(files.root(), &catalogB);
     supportA.mode = 3;
     supportB.mode = 0;
-    RecordingLauncher launcher;
-    RecordingNotifier notifier;
-    theApp.SetLauncher(&launcher);
-    theApp.SetNotifier(&notifier);
-    // The documents handed to the desktop are copied beside the test's root.
-    TempContentRoot copyBase;
-    PrivateCopies copies(copyBase.root());
-    theApp.SetCopies(&copies);
+    DesktopStandIns desktop;
     ASSERT_EQ(theApp.RegisterSupport(1, &supportA), &supportA);
 
     std::atomic<bool> stop{false};
@@ -104,15 +125,12 @@
         server.join();
     stop = true;
     registrar.join();
-    theApp.SetLauncher(nullptr);
-    theApp.SetNotifier(nullptr);
-    theApp.SetCopies(nullptr);
 
     EXPECT_EQ(answered + passed, kThreads * kRequests);
     EXPECT_GT(answered, 0);
     EXPECT_GT(passed, 0);
-    EXPECT_EQ(launcher.calls.size(), static_cast<size_t>(kThreads * kRequests / 8));
-    EXPECT_EQ(notifier.calls.size(), static_cast<size_t>(kThreads * kRequests / 8));
+    EXPECT_EQ(desktop.launcher.calls.size(), static_cast<size_t>(kThreads * kRequests / 8));
+    EXPECT_EQ(desktop.notifier.calls.size(), static_cast<size_t>(kThreads * kRequests / 8));
 }
 
 }  // namespace
@@ -154,6 +172,17 @@
     }
 };
 
+// The body with which the filter answers a request for `url` on a connection
+// of its own; empty when the filter does not finish the request.
+std::string AnsweredBody(const std::string &url)
+{
+    FakeConnection connection;
+    connection.set("url", url);
+    if (connection.preprocHeaders() != SF_STATUS_REQ_FINISHED)
+        return std::string();
+    return connection.body();
+}
+
 // 0 when every call back was refused and the filter went on serving; else
 // the number of the first check that failed.
 int CallBackAndServeAgain()
@@ -166,21 +195,15 @@
     catalog.support = &support;
     if (theApp.RegisterSupport(1, &support) != &support)
         return 1;
-    FakeConnection first;
-    first.set("url", "http://www.example.com/logo.gif");
-    if (first.preprocHeaders() != SF_STATUS_REQ_FINISHED || first.body() != "GIF89a")
+    const std::string url = "http://www.example.com/logo.gif";
+    if (AnsweredBody(url) != "GIF89a")
         return 2;
     if (!catalog.calledBack || catalog.requestResult != SF_STATUS_REQ_ERROR)
         return 3;
     if (catalog.registerResult != nullptr || catalog.versionResult)
         return 4;
     std::string body;
-    std::thread other([&body] {
-        FakeConnection next;
-        next.set("url", "http://www.example.com/logo.gif");
-        if (next.preprocHeaders() == SF_STATUS_REQ_FINISHED)
-            body = next.body();
-    });
+    std::thread other([&body, &url] { body = AnsweredBody(url); });
     other.join();
     return body == "GIF89a" ? 0 : 5;
 }
